The window text tests choose the language through LANG alone: LC_ALL, LC_MESSAGES and LANGUAGE are always cleared first. The program also reads those three, so a mistake in their precedence would go unnoticed here. Cover which variable decides, that empty ones are passed over, that LANGUAGE overrides the locale by its first entry but not under C or POSIX, and which spellings count as English, judged by the captions the windows show. The tests also leave the process's locale variables changed; they should be back as they were once the windows are gone.

The helper `TextsUnder` takes one string. It unsets `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, sets `LANG` to that string and calls `InstallWindowTexts` with the result of `MessageLanguage()`. `TProgram` accepts only that one string, so no slot that builds its windows through `TProgram` can describe an environment in which two locale variables disagree.

The program's rule is wider than that. The first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG` decides, and the first entry of `LANGUAGE` then overrides it unless the deciding locale is C or POSIX. English is `en` alone or followed by `_`, `.` or `@`, and everything else gives the Japanese texts.

Many desktops set several of these variables at once, so the untested part is the ordinary case for a user. If `LANG` were consulted before `LC_ALL`, the present helper would show nothing wrong, because `LC_ALL` is already gone by the time the language is asked for.

The second weakness is what `TextsUnder` leaves behind. It calls `unsetenv` and `setenv` on the process and nothing there restores the former values. After a `TProgram` made with `"en_US.UTF-8"` is destroyed, `LANG` is still `en_US.UTF-8` and the other three are still unset, whatever the shell had given. Code that reads the environment between two programs sees the last test's locale.

Both weaknesses have the same cause: the environment is changed by a static function that has no lifetime. I therefore make it an object. `TLocaleVariables` records the four variables, unsets them and applies a list of assignments, and its destructor puts back what it recorded. The record is an optional string, because an unset variable and an empty one are different states and the rule treats empty values specially.

I pass the assignments as a `QStringList` of `NAME=value` entries. Four separate string parameters would need a convention for "unset" and would make each row a line of mostly blank columns. `QStringList` is also a type that Qt Test can carry in a data column without registering anything, and a row such as `LC_ALL=ja_JP.UTF-8`, `LANG=en_US.UTF-8` reads as it would in a shell.

The place of the object inside `TProgram` matters. It has to exist before `MessageLanguage()` is called for the translator, and it has to outlive the windows, since texts asked for while they are open may probably consult the environment again. Members are constructed in declaration order and destroyed in reverse, so `Locale` goes in front of `Translator`. The relation between `Translator` and `Windows` stays as it is: the texts are installed before the windows are built and removed after them.

Setting the variables in each slot and restoring them at its end would be shorter, but `QVERIFY` and `QCOMPARE` return from the slot when they fail. Restoring code written after them would then be skipped, and one failure could disturb later slots. A destructor runs on that path too.

One row shows the gain. With `LC_ALL=ja_JP.UTF-8`, `LC_MESSAGES=en_US.UTF-8` and `LANG=en_US.UTF-8`, the right caption for `chkAd` is 行政界. The present helper can only be given `en_US.UTF-8`; it unsets the Japanese `LC_ALL`, and the caption is `Boundaries`. With the three assignments in force, `LC_ALL` decides and the Japanese caption is expected. An implementation that read `LANG` first would fail there.

`LANGUAGE` needs rows in both directions. `LANG=ja_JP.UTF-8` with `LANGUAGE=en:ja` must give English, and `LANG=en_US.UTF-8` with `LANGUAGE=ja:en` must give Japanese. Together they show that the list overrides the locale and that its first entry counts, not merely the presence of `en` somewhere in it. Under `LANG=C` or `LANG=POSIX`, `LANGUAGE=en` must change nothing, and `LC_ALL=C` must hold even against an English `LANG` and an English `LANGUAGE`.

For the empty case, `LC_ALL=` and `LC_MESSAGES=` are set to empty strings beside `LANG=en_US.UTF-8`, and English is expected. For the spellings, `en`, `en_GB`, `en.UTF-8` and `en@euro` cover the four accepted forms, while `enm_GB.UTF-8` begins with the same two letters but is another language. A plain prefix comparison would accept it, so that row guards the boundary.

I judge each row by the captions of `chkAd` and `chkSeaExp`, not by the value of `MessageLanguage()`. Those captions are what a user sees, they lie in two different windows, and they depend on the translator being installed as well as on the choice of language. I leave out an empty `LANGUAGE` and an environment with no locale variable at all, because the rule as I know it does not spell those out clearly enough to pin.

The restoration deserves a check of its own. An outer `TLocaleVariables` sets `LC_ALL` to empty and `LANG` to `de_DE.UTF-8`, leaving `LC_MESSAGES` and `LANGUAGE` unset. A program then runs under `LC_MESSAGES=en_US.UTF-8` and shows `Boundaries`. Afterwards `LC_ALL` must be set but empty, `LANG` must again be `de_DE.UTF-8`, and the other two must be unset. That covers an ordinary value, an empty one and a missing one.

The slots that already build a `TProgram` only need to name the variable they mean. A slot holding `en_US.UTF-8` now passes `LANG=en_US.UTF-8`, and because the constructor unsets all four variables before applying the list, that is the same environment as before. Their expectations are untouched. The cost is seventeen more constructions of the windows, which I accept because the captions are the thing under test.

@@ -7,8 +7,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "support/NumMapText.h"
 #include "support/ScriptedDialogs.h"
@@ -19,30 +22,56 @@
 class TWindowTextsTest : public QObject {
     Q_OBJECT
 
-    // The four windows made under LANG, the other locale variables unset, with the texts the
+    // The variables that choose the language, set for as long as this lives and then put back as
+    // they were, also when a check fails and leaves its slot early.
+    class TLocaleVariables {
+      public:
+        // Assignments are "NAME=value", each of one of Names; the variables they leave out are
+        // unset, and "NAME=" sets an empty one.
+        explicit TLocaleVariables(const QStringList& Assignments) {
+            for (size_t Index = 0; Index < Names.size(); ++Index) {
+                if (const char* Value = std::getenv(Names[Index])) {
+                    Before[Index] = Value;
+                }
+                unsetenv(Names[Index]);
+            }
+            for (const QString& Assignment : Assignments) {
+                const QByteArray Name = Assignment.section('=', 0, 0).toUtf8();
+                const QByteArray Value = Assignment.section('=', 1).toUtf8();
+                setenv(Name.constData(), Value.constData(), 1);
+            }
+        }
+        ~TLocaleVariables() {
+            for (size_t Index = 0; Index < Names.size(); ++Index) {
+                if (Before[Index]) {
+                    setenv(Names[Index], Before[Index]->c_str(), 1);
+                } else {
+                    unsetenv(Names[Index]);
+                }
+            }
+        }
+        TLocaleVariables(const TLocaleVariables&) = delete;
+        TLocaleVariables& operator=(const TLocaleVariables&) = delete;
+
+      private:
+        static constexpr std::array<const char*, 4> Names = {"LC_ALL", "LC_MESSAGES", "LANG",
+                                                             "LANGUAGE"};
+        std::array<std::optional<std::string>, 4> Before; // nothing for one that was unset
+    };
+
+    // The program's windows made under the locale variables of Assignments, with the texts the
     // program would install.
     struct TProgram {
-        // Translator is declared first, so the texts are installed before the windows are built,
-        // and Windows is destroyed before the translator is removed.
-        explicit TProgram(const char* Lang)
-            : Translator(TextsUnder(Lang)),
+        // Locale is declared first, so the language is chosen under it, and Translator next, so
+        // the texts are installed before the windows are built. Windows is destroyed before the
+        // translator is removed, and the variables are put back last.
+        explicit TProgram(const QStringList& Assignments)
+            : Locale(Assignments), Translator(InstallWindowTexts(*qApp, MessageLanguage())),
               Document({test::WriteTempFile(
                             "texts.ini", test::FileText(TALVO_SAMPLES_DIR "/jacksboro/Talvo.ini")),
                         false},
                        {}),
               Windows(Document, Dialogs) {}
-        // LC_ALL, LC_MESSAGES and LANGUAGE take precedence over LANG, so they are cleared first
-        // and LANG alone decides the language. setenv's third argument overwrites any earlier
-        // value.
-        static QTranslator* TextsUnder(const char* Lang) {
-            for (const char* Name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
-                unsetenv(Name);
-            }
-            setenv("LANG", Lang, 1);
-            // EnglishLeavesNoJapaneseText checks that this returns a translator under an English
-            // locale.
-            return InstallWindowTexts(*qApp, MessageLanguage());
-        }
         // Every text the windows show in their captions, labels, check boxes and pages.
         QStringList Texts() const {
             QStringList Result;
@@ -85,6 +114,7 @@
             return Filters;
         }
 
+        TLocaleVariables Locale;
         std::unique_ptr<QTranslator> Translator; // removed from the application when deleted
         test::TScriptedDialogs Dialogs;
         TDocument Document;
@@ -128,7 +158,7 @@
         QFETCH(QString, Page);
         QFETCH(QString, SeaOption);
         QFETCH(QString, AllMaps);
-        TProgram P(Lang.toUtf8().constData());
+        TProgram P(QStringList{"LANG=" + Lang});
         QCOMPARE(P.Windows.MapForm.chkAd->text(), Layer);
         QVERIFY(P.Texts().contains(Field));
         QCOMPARE(P.Windows.PalForm.pagePal->tabText(0), Page);
@@ -146,6 +176,65 @@
         QVERIFY(P.Windows.PalForm.findChild<QWidget*>("SelPal_VG150"));
     }
 
+    // The first non-empty of LC_ALL, LC_MESSAGES and LANG decides, and LANGUAGE's first entry
+    // overrides it except under a C or POSIX locale.
+    void TheLocaleVariablesChooseTheLanguage_data() {
+        QTest::addColumn<QStringList>("Variables");
+        QTest::addColumn<bool>("English");
+        QTest::newRow("LC_ALL, English")
+            << QStringList{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"}
+            << true;
+        QTest::newRow("LC_ALL, Japanese")
+            << QStringList{"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"}
+            << false;
+        QTest::newRow("LC_MESSAGES, English")
+            << QStringList{"LC_MESSAGES=en_US.UTF-8", "LANG=ja_JP.UTF-8"} << true;
+        QTest::newRow("LC_MESSAGES, Japanese")
+            << QStringList{"LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"} << false;
+        QTest::newRow("empty ones passed over")
+            << QStringList{"LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"} << true;
+        // Only the first entry of LANGUAGE counts, whichever variable gave the locale.
+        QTest::newRow("LANGUAGE, English first")
+            << QStringList{"LANG=ja_JP.UTF-8", "LANGUAGE=en:ja"} << true;
+        QTest::newRow("LANGUAGE, Japanese first")
+            << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=ja:en"} << false;
+        QTest::newRow("LANGUAGE over LC_ALL")
+            << QStringList{"LC_ALL=ja_JP.UTF-8", "LANGUAGE=en"} << true;
+        QTest::newRow("LANGUAGE under C") << QStringList{"LANG=C", "LANGUAGE=en"} << false;
+        QTest::newRow("LANGUAGE under POSIX") << QStringList{"LANG=POSIX", "LANGUAGE=en"} << false;
+        QTest::newRow("LC_ALL=C over everything")
+            << QStringList{"LC_ALL=C", "LANG=en_US.UTF-8", "LANGUAGE=en"} << false;
+        // Every spelling of an English locale, and another language that begins with "en".
+        for (const char* Lang : {"en", "en_GB", "en.UTF-8", "en@euro"}) {
+            QTest::newRow(Lang) << QStringList{QString("LANG=") + Lang} << true;
+        }
+        QTest::newRow("enm_GB.UTF-8") << QStringList{"LANG=enm_GB.UTF-8"} << false;
+    }
+    void TheLocaleVariablesChooseTheLanguage() {
+        QFETCH(QStringList, Variables);
+        QFETCH(bool, English);
+        const QString Layer = English ? QString("Boundaries") : QString::fromUtf8("行政界");
+        const QString SeaOption =
+            English ? QString("Ignore sea depth") : QString::fromUtf8("海の深さを無視");
+        TProgram P(Variables);
+        QCOMPARE(P.Windows.MapForm.chkAd->text(), Layer);
+        QCOMPARE(P.Windows.PalForm.chkSeaExp->text(), SeaOption);
+    }
+
+    // A program's locale ends with it: a value, an empty value and no value all come back.
+    void TheLocaleVariablesArePutBack() {
+        const TLocaleVariables Outer(QStringList{"LC_ALL=", "LANG=de_DE.UTF-8"});
+        {
+            TProgram P(QStringList{"LC_MESSAGES=en_US.UTF-8"});
+            QCOMPARE(P.Windows.MapForm.chkAd->text(), QString("Boundaries"));
+        }
+        QVERIFY(qEnvironmentVariableIsSet("LC_ALL"));
+        QVERIFY(qgetenv("LC_ALL").isEmpty());
+        QCOMPARE(qgetenv("LANG"), QByteArray("de_DE.UTF-8"));
+        QVERIFY(!qEnvironmentVariableIsSet("LC_MESSAGES"));
+        QVERIFY(!qEnvironmentVariableIsSet("LANGUAGE"));
+    }
+
     // Labels take the room their text needs, in either language and at any font size.
     void TheInformationWindowShowsEveryLabelWhole_data() {
         QTest::addColumn<QString>("Lang");
@@ -164,7 +253,7 @@
         Font.setPixelSize(Pixels);
         QApplication::setFont(Font);
         {
-            TProgram P(Lang.toUtf8().constData());
+            TProgram P(QStringList{"LANG=" + Lang});
             P.Windows.InfForm.show();
             QVERIFY(QTest::qWaitForWindowExposed(&P.Windows.InfForm));
             for (const QLabel* Label : P.Windows.InfForm.findChildren<QLabel*>()) {
@@ -179,7 +268,7 @@
     }
 
     void EnglishLeavesNoJapaneseText() {
-        TProgram P("en_US.UTF-8");
+        TProgram P(QStringList{"LANG=en_US.UTF-8"});
         QVERIFY(P.Translator);
         for (const QString& Text : P.Texts()) {
             for (const QChar C : Text) {
